When the server itself refuses a request as malformed, of an unsupported version or with an unsupported transfer encoding, it closes the socket as soon as the answer is sent. If the client is still sending, for example a POST body, the close can become a reset and the client may never read why it was refused. Only the 431 answer allows for this today. Such refusals should stay readable too, with unchanged texts. The connection may stay open up to half a second for that, but not after the client has hung up.

The refusals that the server writes itself follow one pattern: `co_await sendRaw(...)` and then `co_return false`. The 431 branch is the exception, because it calls `closeWriteAndWait` between the two. The comment on that function's declaration gives the reason: the client should read the answer before unread request bytes turn the close into a reset. That reason is not special to an oversized header block, yet the 400, 501 and 505 branches go straight from `sendRaw` to the return, and `sock_.close(ec)` at the end of `serve` follows.

The cause is how TCP treats unread input. If a socket is closed while received bytes are still waiting in the kernel, or if more bytes arrive after the close, the peer gets a reset instead of an orderly end. A client in the middle of writing a body then sees its write fail and may give up without looking at the answer. Nothing is wrong with the answer itself; it is simply put at risk by what follows it.

Take a request with the line `POST /x HTTP/1.1`, a `Content-Length: 1000000` line and no Host line, whose client starts sending the body at once. The header block parses, `hostLines` is 0 and `atLeast11()` is true, so the server sends "400 Bad Request: missing required Host header". Under the present lines `serveOne` then returns false with most of the million bytes unread, and the close can reset the connection. Under the new lines the same text goes out, the sending side is shut down, and the incoming body is read and dropped until the client closes or 500 milliseconds pass. The client has that time to read the 400 and the end of the stream.

A second example is a request line that ends in `HTTP/2.0`. When the parser reports `bad_version`, `requestLineNamesOtherMajor` is true for it and the answer is the 505 with "unsupported protocol version". Today that branch returns straight after sending. With the change it gives the same 505, followed by the same half-close and wait as the others.

The smallest fix would be to put a `closeWriteAndWait` call into each branch that lacks one. I decide against it because the omission is so easy to make: there are ten refusals, and each must remember to send, to wait and to return false. I prefer a member called `refuse` that does all three and returns the false itself, so that a branch reads `co_return co_await refuse(...)`. A refusal written later in the same form then gets the wait without anyone having to think of it. `sendRaw` has no other purpose than these answers, so `refuse` takes its place.

Extending the present wait to every refusal would have a cost, though. `closeWriteAndWait` sleeps on a timer for a flat 500 milliseconds, whether or not the client is still there. For a rare 431 that hardly matters, but a malformed request is a more ordinary event, and each one would hold a socket and a coroutine for half a second after the client has gone. The fuzz target also runs `ServeConnection` directly, and refused inputs are probably common there, so a fixed sleep would slow it down badly.

So the wait has to notice when the client hangs up, and the way to notice is to read. Reading also helps with the original problem, because bytes taken out of the kernel can no longer cause a reset at close. `discardInput` reads into a 16 KiB array and ignores what it gets until a read reports an error, which includes the end of the stream. The array lives in that coroutine's own frame, so only a connection that is being wound down pays for it.

The read and the timer have to run side by side, with the first to finish ending the other. A timer callback that cancels the socket looks simpler, but it has a lifetime trap: if the timer expires in the same turn of the loop in which the read completes, its callback may already be queued with a success code while the coroutine goes on to destroy the `Connection`. Asio's awaitable operators avoid this, since `||` cancels the loser and waits for it to finish before control returns. The header sits under `experimental`, but it belongs to the library the file is already built on, and the `using namespace` stays inside the one function that needs it.

Cancellation needs a closer look, because `discardInput` is a loop. If the timer wins while a read is pending, that read completes with an error in its tuple and the loop ends. If a read has already succeeded at that moment, the loop comes round once more, and the next `co_await` throws because the coroutine has been cancelled. That exception stays with the losing side, so the timer's result is still the outcome and `closeWriteAndWait` returns normally. A client that sends without pause therefore cannot stretch the wait much beyond 500 milliseconds.

Two failures make the wait pointless, and both are easy to detect. `SendAll` returns a `std::error_code` that `sendRaw` ignores today; when it is set, the client cannot receive the answer, so `refuse` returns at once. Likewise, if shutting down the sending side fails, the connection is already gone and `closeWriteAndWait` leaves without starting the timer. At present that error is ignored as well and the full sleep follows.

A client that sends a truncated header block and then closes its own sending side is a useful edge case. It is still listening, so the answer should reach it. The first read in `discardInput` reports the end of the stream immediately, so there is no delay. The close that follows is orderly too, because no unread bytes remain. The wait therefore costs time only with a client that keeps its side open.

The answers themselves do not change. Every branch passes the same arguments to `plainError` or `statusError`, and the checks keep their order, so a request with several faults gets the answer it gets now. The comment in `plainError` needs new wording, since it says that each caller must close after sending; it should now point to `refuse`. The answers still carry no Content-Length, so the client needs the half-close to learn where the body ends, and it gets that before the wait begins.

Some effects can be noticed from outside. A refused connection may count as open for up to half a second longer, so a handler that tracks connections probably hears of the close later than it does today. In the other direction, the 431 case now ends as soon as the client hangs up instead of always taking the full time. `closeWriteAndWait` probably also serves the case of a request body that is too big to drain, and that case would gain the same early end and the same discarding of input.

A test should pin the behaviour from the client's side. One case sends a POST without a Host line, keeps writing a body larger than the socket buffers, and expects to read the complete 400 text followed by an orderly end of stream. Another sends a malformed request line, closes right after reading the answer, and expects `ServeConnection` to finish well before 500 milliseconds. A third keeps its side open and silent after a refusal, and expects the server to close after about that time. The existing expectations on answer texts should hold as they are.

@@ -10,8 +10,10 @@
 #include "proxy/http/http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -211,8 +213,8 @@
 constexpr std::string_view errorHeaders = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
 std::string plainError(std::string_view statusAndText, std::string_view body) {
-    // No Content-Length is sent, so the body ends where the connection does. Each caller must
-    // therefore close after sending, as serveOne does by returning false.
+    // No Content-Length is sent, so the body ends where the connection does. The text is therefore
+    // meant for Connection::refuse, which ends the sending side right after it.
     std::string s = "HTTP/1.1 ";
     s.append(statusAndText).append(errorHeaders).append(body);
     return s;
@@ -250,11 +252,16 @@
 private:
     // One request: returns whether the connection can carry another.
     asio::awaitable<bool> serveOne();
-    asio::awaitable<void> sendRaw(std::string text);
+    // Answers a request that never reaches the handler and winds the
+    // connection down. Always returns false, for serveOne to pass on.
+    asio::awaitable<bool> refuse(std::string text);
     asio::awaitable<DrainResult> drain(Parser& parser, uint64_t limit);
-    // Half-closes and lingers a little, so the client reads the answer
-    // before unread request bytes turn the close into a reset.
+    // Half-closes and lingers until the client hangs up, but only a little,
+    // so the client reads the answer before unread request bytes turn the
+    // close into a reset.
     asio::awaitable<void> closeWriteAndWait();
+    // Reads and drops whatever the client still sends, until it hangs up.
+    asio::awaitable<void> discardInput();
 
     tcp::socket sock_;
     Handler& handler_;
@@ -291,20 +298,38 @@
     sock_.close(ec);
 }
 
-asio::awaitable<void> Connection::sendRaw(std::string text) {
+asio::awaitable<bool> Connection::refuse(std::string text) {
     // The text is a by-value parameter and so lives in the coroutine frame, which keeps the bytes
     // iov points at alive while SendAll is suspended.
     iovec iov{text.data(), text.size()};
-    co_await SendAll(sock_, std::span(&iov, 1));
+    const std::error_code sendError = co_await SendAll(sock_, std::span(&iov, 1));
+    // A client that cannot be sent the answer is gone, so there is nobody to wait for.
+    if (!sendError) co_await closeWriteAndWait();
+    co_return false;
 }
 
 asio::awaitable<void> Connection::closeWriteAndWait() {
+    using namespace asio::experimental::awaitable_operators;
     boost::system::error_code ec;
     // Shutting down only the sending side lets the client see the end of the answer while the
-    // socket stays open for another 500 ms; serve closes it afterwards.
+    // socket stays open for up to another 500 ms; serve closes it afterwards.
     sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // the connection is gone already
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(500));
-    co_await t.async_wait(tuple);
+    // Whichever ends first cancels the other, and both have finished when this returns, so
+    // neither can touch the socket or the timer afterwards.
+    co_await (discardInput() || t.async_wait(tuple));
+}
+
+asio::awaitable<void> Connection::discardInput() {
+    // Taking the bytes out of the kernel matters as much as noticing the end: input left unread
+    // there would make the close a reset.
+    std::array<char, 16 * 1024> dropped;
+    for (;;) {
+        auto [ec, n] = co_await sock_.async_read_some(asio::buffer(dropped), tuple);
+        // The client hung up, the network failed, or closeWriteAndWait ran out of time.
+        if (ec) co_return;
+    }
 }
 
 asio::awaitable<DrainResult> Connection::drain(Parser& parser, uint64_t limit) {
@@ -337,21 +362,15 @@
         // A clean close is reported in the parser's own category, so it needs its own test beside
         // the category check.
         if (ec == http::error::end_of_stream || ec.category() != parserErrors) co_return false;
-        if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-            co_await sendRaw(plainError("431 Request Header Fields Too Large", "431 Request Header Fields Too Large"));
-            co_await closeWriteAndWait();
-            co_return false;
-        }
-        if (ec == http::error::bad_version && requestLineNamesOtherMajor(buf_)) {
-            co_await sendRaw(statusError(505, "HTTP Version Not Supported", "unsupported protocol version"));
-            co_return false;
-        }
-        if (ec == http::error::bad_transfer_encoding) {
-            co_await sendRaw(plainError("501 Not Implemented", "Unsupported transfer encoding"));
-            co_return false;
-        }
-        co_await sendRaw(plainError("400 Bad Request", "400 Bad Request"));
-        co_return false;
+        if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+            co_return co_await refuse(
+                plainError("431 Request Header Fields Too Large", "431 Request Header Fields Too Large"));
+        if (ec == http::error::bad_version && requestLineNamesOtherMajor(buf_))
+            co_return co_await refuse(
+                statusError(505, "HTTP Version Not Supported", "unsupported protocol version"));
+        if (ec == http::error::bad_transfer_encoding)
+            co_return co_await refuse(plainError("501 Not Implemented", "Unsupported transfer encoding"));
+        co_return co_await refuse(plainError("400 Bad Request", "400 Bad Request"));
     }
 
     Request req;
@@ -364,10 +383,7 @@
     Result<URL> url = (req.method == "CONNECT" && !req.target.starts_with('/'))
                           ? ParseRequestURI("http://" + req.target)
                           : ParseRequestURI(req.target);
-    if (!url) {
-        co_await sendRaw(plainError("400 Bad Request", "400 Bad Request"));
-        co_return false;
-    }
+    if (!url) co_return co_await refuse(plainError("400 Bad Request", "400 Bad Request"));
     req.url = std::move(*url);
     if (req.method == "CONNECT" && !req.target.starts_with('/')) req.url.scheme.clear();
 
@@ -390,27 +406,17 @@
         }
         req.header.Add(name, std::move(value));
     }
-    if (hostLines > 1) {
-        co_await sendRaw(plainError("400 Bad Request", "400 Bad Request"));
-        co_return false;
-    }
+    // The body of a request refused here may still be on its way; refuse takes care of it.
+    if (hostLines > 1) co_return co_await refuse(plainError("400 Bad Request", "400 Bad Request"));
     // From HTTP/1.1 on, a single "chunked", in any case, is the one coding accepted.
-    if (teLines > 0 && req.atLeast11() && (teLines != 1 || !EqualFold(teValue, "chunked"))) {
-        co_await sendRaw(plainError("501 Not Implemented", "Unsupported transfer encoding"));
-        co_return false;
-    }
-    if (req.versionMajor != 1) {
-        co_await sendRaw(statusError(505, "HTTP Version Not Supported", "unsupported protocol version"));
-        co_return false;
-    }
-    if (req.atLeast11() && hostLines == 0 && req.method != "CONNECT") {
-        co_await sendRaw(statusError(400, "Bad Request", "missing required Host header"));
-        co_return false;
-    }
-    if (hostLines == 1 && !validHostHeader(hostLine)) {
-        co_await sendRaw(statusError(400, "Bad Request", "malformed Host header"));
-        co_return false;
-    }
+    if (teLines > 0 && req.atLeast11() && (teLines != 1 || !EqualFold(teValue, "chunked")))
+        co_return co_await refuse(plainError("501 Not Implemented", "Unsupported transfer encoding"));
+    if (req.versionMajor != 1)
+        co_return co_await refuse(statusError(505, "HTTP Version Not Supported", "unsupported protocol version"));
+    if (req.atLeast11() && hostLines == 0 && req.method != "CONNECT")
+        co_return co_await refuse(statusError(400, "Bad Request", "missing required Host header"));
+    if (hostLines == 1 && !validHostHeader(hostLine))
+        co_return co_await refuse(statusError(400, "Bad Request", "malformed Host header"));
     // A host in the request target wins over the Host header, which is used only when the target
     // names none.
     req.host = req.url.host.empty() ? std::string(hostLine) : req.url.host;
